Restart line-ups go wrong in two cases. When too few laps remain to double-file, the restart forms in one outside line, yet a car more than a lap down that joins afterwards is still sent to the inside line, where it stands alone at the front. Separately, forming the restart drops every car held in the inside line. A single-file restart should stay single file for later joiners, and forming should keep cars from both lines. It is acceptable that a double-file restart whose inside line is empty also takes later joiners outside once ten or fewer laps remain.

BuildRestart decides once per caution how the field lines up. It counts the laps left from the leader's laps, allows two lines only when more than kDoubleFileLaps remain, and sorts the held cars into lead-lap, lapped and penalised ones. The sorting itself is sound. The trouble lies in what it reads at the start and in what it leaves behind for cars that join later.

The first problem is the flag. BuildRestart sets doubleFile_ to true at its end whatever it decided, because the same flag is its guard against a second run. JoinsOutsideLine then reads the flag literally: once it is set, a car without an end-of-line penalty goes outside only if its laps are at least LeaderLaps() - 1. Nothing there asks whether the restart really has two lines.

Take a race of 100 laps with the leader, car 3, on 95 and car 5 on 92. Five laps are left, so BuildRestart puts both cars outside and shows the too-few-laps message. Car 7, also on 92 laps, joins afterwards. JoinsOutsideLine compares 92 with 94 and returns false, so car 7 becomes the first entry of an otherwise empty inside line, level with the leader. That is the formation the message has just ruled out.

The computer drivers are affected as well, because they call GetCarToJoinBehind to pick a car to follow and GetCarAlongside to pick a neighbour. Both presumably rest on the same line choice, so correcting JoinsOutsideLine should correct the target of a car that has not joined yet. That still has to be checked with a test rather than assumed.

The second problem is the copy. BuildRestart takes its order from outside_ alone and then clears both lines, so any car in inside_ is gone. That is harmless while the field runs in one line, but SetFromGrid fills both lines, odd places inside and even places outside. A line-up received from the host can also have inside entries. Whether the phase changes always clear such a line-up first still has to be checked, and I would rather not let the restart depend on it.

With a grid of cars 0, 1, 2 and 3 and a race of 40 laps, the inside line holds 0 and 2 and the outside line holds 1 and 3. If BuildRestart runs on that today with every car on zero laps, the outside line becomes 1, 3 and the other two cars vanish. After the change the rows are read inside first, then outside, so the outside line becomes 0, 1, 2, 3. Nobody is lapped, so the inside line stays empty.

Reading row by row, inside first, follows the grid, where place 1 is inside and place 2 outside. It also suits lines that are already sorted into lapped cars inside and lead-lap cars outside: cars of one group keep their relative order, since each group comes from a single line. When the inside line is empty, the result is exactly the old outside order.

For the flag, the obvious repair is to set doubleFile_ only when two lines are formed. I reject it because the flag is also the guard, so every further call during a single-file restart would form the lines again and could repeat the message. A separate member would express the state best, but the class is declared in a header that other files include, and I want this contained in the implementation.

The state can be derived instead. If the inside line has cars, the restart is double file. If it is empty, the laps left decide: more than ten means an inside line may still open, and ten or fewer means one line. A restart formed in one line starts with ten or fewer laps left and an empty inside line, and the laps left do not grow as the leader advances, so it stays in one line. HasInsideLine holds this rule, and JoinsOutsideLine consults it after the penalty case.

The derivation has one cost. If a double-file restart has nobody inside and the leader's next lap brings the laps left down to ten, a lapped car joining then goes outside, where today it goes inside. The same applies to the only inside car if it is taken out and joins again at that point. I accept this, because a single queue with ten laps left is what the limit calls for anyway. When the inside line has other cars, the choice is unchanged.

The penalty rule needs no special case. A penalised car goes to the longer line, and to the outside line when both are equal, so with an empty inside line it always goes outside. That comparison is written out in both JoinsOutsideLine and BuildRestart, and I give it one home in PenaltyGoesOutside so the two cannot drift apart. The lap thresholds do differ: the build looks at the distance of a car one lap down, while a later joiner with one lap fewer simply goes outside. I leave that difference alone, since the existing comment states it as a rule.

I also separate the steps of the build, because the present loop mixes judging a car with placing it and with noting whether a message is due. RestartRules reads the leader once and judges each car. RestartField gathers both lines before they are cleared, forms the new ones and serves the penalties. BuildRestart then reads as a short sequence. A slot that no longer exists is skipped as before, and each car keeps the time at which it joined. The gathered array has room for kMaxEntries, which is two full lines.

The visible effects of the build keep their conditions. The message appears only when the restart is single file, at least one car without a penalty is lapped, and at least two laps are left. Penalties are marked served after the lines are formed. The change time, the player's instruction and the flag follow in their present order, and IsDoubleFile still reports true after a single-file build, so I note beside the assignment what the flag really says.

Tests should pin the two examples: a car three laps down that joins after a build with five laps left must be last in the outside line, with the inside line empty, and a build from a four-car grid must keep all four cars in grid order. A third test should build with more than ten laps left and check that a car more than a lap down still joins inside. A penalised car in a single-file build should end up last outside.

@@ -1,5 +1,6 @@
 // CautionLineup: the two lines behind the pace car, the restart order and the line-up's
-// broadcast to the other machines.
+// broadcast to the other machines. A restart with too few laps left for two lines is formed in
+// the outside line alone and stays so for the cars that join it later.
 #include "race/caution_lineup.h"
 
 #include <cstring>
@@ -81,8 +82,10 @@
   return status.GetStartPlace() > 0 ? status.GetStartPlace() : status.GetPlace();
 }
 
+const VehicleSlot* LeaderSlot() { return Car(GetSteward().GetVehicleAtPlace(0)); }
+
 int LeaderLaps() {
-  const VehicleSlot* leader = Car(GetSteward().GetVehicleAtPlace(0));
+  const VehicleSlot* leader = LeaderSlot();
   return leader != nullptr ? leader->GetStatus().laps : 0;
 }
 
@@ -90,6 +93,120 @@
   const VehicleStatus& status = slot.GetStatus();
   return UnwrapLapDistance(status.GetLapDistance(), status.GetLineState());
 }
+
+// The laps the leader still has to complete.
+int LapsLeft() { return GetSteward().GetRaceLength() - LeaderLaps(); }
+
+// Whether a restart already formed has an inside line to join. Cars standing in it settle the
+// question. An empty one belongs to a single-file restart or to a double-file one without
+// lapped cars; the laps left tell them apart, and they only go down after the forming, so a
+// single-file restart never opens a second line.
+bool HasInsideLine(const LineupLine& inside) {
+  return inside.GetCount() > 0 || LapsLeft() > CautionLineup::kDoubleFileLaps;
+}
+
+// The line whose end a car with an end-of-line penalty goes to: the longer one, the outside
+// one when both are equal.
+bool PenaltyGoesOutside(const LineupLine& outside, const LineupLine& inside) {
+  return outside.GetCount() >= inside.GetCount();
+}
+
+// What decides a car's place when the restart is formed.
+enum class RestartStanding { kLeadLap, kLapped, kPenalised };
+
+// The race as the restart finds it, read once: every car is judged against the same leader.
+class RestartRules {
+ public:
+  RestartRules() : leaderLaps_(LeaderLaps()), lapsLeft_(LapsLeft()) {
+    const VehicleSlot* leader = LeaderSlot();
+    if (leader != nullptr) leaderDistance_ = Unwrapped(*leader);
+  }
+
+  bool IsDoubleFile() const { return lapsLeft_ > CautionLineup::kDoubleFileLaps; }
+  // With fewer than two laps left nobody is told that the restart is single file.
+  bool TellsSingleFile() const { return !IsDoubleFile() && lapsLeft_ >= 2; }
+
+  RestartStanding Judge(const VehicleSlot& slot) const {
+    const VehicleStatus& status = slot.GetStatus();
+    if (status.HasEndOfLinePenalty()) return RestartStanding::kPenalised;
+    if (status.laps >= leaderLaps_) return RestartStanding::kLeadLap;
+    // One lap fewer but further round the lap than the leader: less than a lap behind it, the
+    // car has only yet to cross the line.
+    const bool yetToCross = status.laps == leaderLaps_ - 1 && Unwrapped(slot) > leaderDistance_;
+    return yetToCross ? RestartStanding::kLeadLap : RestartStanding::kLapped;
+  }
+
+ private:
+  int leaderLaps_;
+  int lapsLeft_;
+  float leaderDistance_ = 0.0f;
+};
+
+// The cars of the line-up in the order they run behind the pace car, each with its standing:
+// a copy, from which the lines are formed anew.
+class RestartField {
+ public:
+  // Row by row, the inside car first, as the grid's places go (odd inside, even outside). In
+  // single file the inside line is empty and the order is the outside line's.
+  RestartField(const LineupLine& inside, const LineupLine& outside, const RestartRules& rules) {
+    for (int row = 0; row < LineupLine::kSize; ++row) {
+      Gather(inside, row, rules);
+      Gather(outside, row, rules);
+    }
+  }
+
+  bool Has(RestartStanding standing) const {
+    for (int i = 0; i < count_; ++i) {
+      if (entries_[i].standing == standing) return true;
+    }
+    return false;
+  }
+
+  // Fills two empty lines: the lapped cars inside when there are two lines, the others
+  // outside, then the penalised cars at the end.
+  void FormLines(bool doubleFile, LineupLine& outside, LineupLine& inside) const {
+    for (int i = 0; i < count_; ++i) {
+      const Entry& e = entries_[i];
+      if (e.standing == RestartStanding::kPenalised) continue;
+      const bool goesInside = doubleFile && e.standing == RestartStanding::kLapped;
+      (goesInside ? inside : outside).Append(e.car, e.time);
+    }
+    for (int i = 0; i < count_; ++i) {
+      const Entry& e = entries_[i];
+      if (e.standing != RestartStanding::kPenalised) continue;
+      (PenaltyGoesOutside(outside, inside) ? outside : inside).Append(e.car, e.time);
+    }
+  }
+
+  // The end of the line served the penalties of the cars sent there.
+  void ServePenalties() const {
+    for (int i = 0; i < count_; ++i) {
+      if (entries_[i].standing != RestartStanding::kPenalised) continue;
+      if (VehicleSlot* slot = Car(entries_[i].car)) slot->GetStatus().MarkPenaltyServed(0);
+    }
+  }
+
+ private:
+  struct Entry {
+    int car = CautionLineup::kNoCar;
+    float time = -1.0f;
+    RestartStanding standing = RestartStanding::kLeadLap;
+  };
+
+  // Takes the car of one row of a line; nothing past the line's end or without a slot.
+  void Gather(const LineupLine& line, int row, const RestartRules& rules) {
+    const int car = line.GetCar(row);
+    const VehicleSlot* slot = Car(car);
+    if (slot == nullptr) return;
+    Entry& e = entries_[count_++];
+    e.car = car;
+    e.time = line.GetTime(row);
+    e.standing = rules.Judge(*slot);
+  }
+
+  Entry entries_[CautionLineup::kMaxEntries];
+  int count_ = 0;
+};
 
 void PostCarEvent(int type, int car, int size) { PostRaceEvent(type, car, size); }
 
@@ -184,11 +301,13 @@
 }
 
 bool CautionLineup::JoinsOutsideLine(const VehicleStatus& status) const {
-  // Single file: the outside line. Double-filed: a car with an end-of-line penalty goes to
-  // the end of the longer line (the outside one when both are equal), a car more than a lap
-  // down to the inside line, the rest to the outside line.
+  // Before the restart is formed: the outside line. After it, a car with an end-of-line
+  // penalty goes to the end of the longer line (the outside one when both are equal). In a
+  // single-file restart the others join the outside line too; double-filed, a car more than
+  // a lap down goes to the inside line, the rest to the outside line.
   if (!doubleFile_) return true;
-  if (status.HasEndOfLinePenalty()) return outside_.GetCount() >= inside_.GetCount();
+  if (status.HasEndOfLinePenalty()) return PenaltyGoesOutside(outside_, inside_);
+  if (!HasInsideLine(inside_)) return true;
   return status.laps >= LeaderLaps() - 1;
 }
 
@@ -240,45 +359,21 @@
 void CautionLineup::BuildRestart() {
   if (doubleFile_) return;
   LogCall("CautionLineup::BuildRestart");
-  const int leaderLaps = LeaderLaps();
-  const int lapsLeft = GetSteward().GetRaceLength() - leaderLaps;
-  const bool doubleFile = lapsLeft > kDoubleFileLaps;
-  VehicleSlot* leader = Car(GetSteward().GetVehicleAtPlace(0));
-  const float leaderDistance = leader != nullptr ? Unwrapped(*leader) : 0.0f;
-  const LineupLine order = outside_;
+  const RestartRules rules;
+  // Both lines: a line-up taken from the grid or from the host may hold cars inside.
+  const RestartField field(inside_, outside_, rules);
   outside_.Clear();
   inside_.Clear();
-  LineupLine penalised;
-  bool tooFew = false;
-  for (int i = 0; i < order.GetCount(); ++i) {
-    const int car = order.GetCar(i);
-    const float time = order.GetTime(i);
-    VehicleSlot* slot = Car(car);
-    if (slot == nullptr) continue;
-    VehicleStatus& status = slot->GetStatus();
-    if (status.HasEndOfLinePenalty()) {
-      penalised.Append(car, time);
-      continue;
-    }
-    const bool leadLap = status.laps >= leaderLaps ||
-                         (status.laps == leaderLaps - 1 && Unwrapped(*slot) > leaderDistance);
-    if (leadLap) {
-      outside_.Append(car, time);
-    } else if (doubleFile) {
-      inside_.Append(car, time);
-    } else {
-      outside_.Append(car, time);
-      tooFew = true;
-    }
-  }
-  if (tooFew && lapsLeft >= 2) GetMessageLog().AddMessage(kTooFewLapsMessage, 2);
-  for (int i = 0; i < penalised.GetCount(); ++i) {
-    LineupLine& line = outside_.GetCount() >= inside_.GetCount() ? outside_ : inside_;
-    line.Append(penalised.GetCar(i), penalised.GetTime(i));
-    if (VehicleSlot* slot = Car(penalised.GetCar(i))) slot->GetStatus().MarkPenaltyServed(0);
-  }
+  field.FormLines(rules.IsDoubleFile(), outside_, inside_);
+  // Only a lapped car misses the inside line, so only then is there something to tell.
+  if (rules.TellsSingleFile() && field.Has(RestartStanding::kLapped)) {
+    GetMessageLog().AddMessage(kTooFewLapsMessage, 2);
+  }
+  field.ServePenalties();
   changeTime_ = Now();
   UpdatePlayerInstruction();
+  // The restart is formed, in two lines or in one (HasInsideLine tells which); the flag also
+  // keeps it from being formed again in this caution.
   doubleFile_ = true;
 }
 
